The soft-lock watch is only tested with nobody playing or with the soak's random input. Neither pins down its input threshold, that it starts a new window after a report or when a screen opens, or what it says about being restless or having just moved. A mistake there could make the soak miss a real soft-lock or report a healthy screen. Please let a test run a known number of inputs against a watch it can keep and question between runs, and cover those cases. The existing checks should keep their meaning and bounds.

The helper `SoakUntilSoftLock` takes a `bool sendInput`, so a run has two extremes. With true, `soak::TakeStep` sends random input and tells the watch about it. With false, the game runs ten updates at a time, the watch observes them, and no input is ever counted. Nothing in between can be expressed, so no test here can say how many inputs the watch received.

That matters because the watch's verdict depends on the number of inputs. It asks for `kInputs`, which is 200, within `kWindowUpdates`, which is 6000 updates. The idle run proves that zero inputs give no report, and the random run proves that the soak's usual amount gives one. If the threshold slipped to a handful of inputs, both checks would probably still pass.

The second limit is that the helper creates its own `soak::SoftLockWatch` and drops it on return. A test therefore cannot continue with the same watch after a report, and it cannot ask `Restless()` or `JustMoved()` at a chosen moment. The soak relies on those two answers: the first makes it try every kind of control alike, and the second marks the moments when quitting hides no soft-lock.

I let the caller pass the watch in and replace the flag with a small `RunInput` value. Its `soakInput` member selects the random input as before. Its `countEvery` member calls `CountInput()` on the watch at a fixed interval without sending anything to the game. A default `RunInput` means that nobody plays, which is what `sendInput == false` meant.

Another way would be real clicks at fixed intervals through the harness. That would bring the screen's reaction into a test about counting, and whether a click counts is the job of `TakeStep`, which the random run already exercises. A different random seed would not help either, because the number of inputs would still be unknown. Telling the watch directly is the smallest way to make the count exact.

The interval has one constraint. The branch without random input moves in steps of `kLookUpdates`, which is 10, and counts an input when `run % play.countEvery == 0`. An interval that is not a multiple of ten would count less often than it says: 15 would count only at every 30 updates. The comment on the member states this, and both intervals I use, 120 and 10, are multiples of ten.

For too few inputs I take a quarter of the required rate: `4 * 6000 / 200` is one input every 120 updates. Over two windows, 12000 updates, that makes 100 inputs in total, and the expected result is -1. Even the whole run stays below 200, so the check does not depend on whether the watch discards a window with too little input or lets it go on. Today the nearest run is the one with `sendInput` false, which also returns -1, but with no inputs at all.

For enough inputs, `6000 / (3 * 200)` gives one input every 10 updates, or 600 per window. The run should then report at 6000 updates, or at 6010 if the first observation only records the stack. I keep the bounds the existing test uses, at least one window and less than two, so that the check does not rest on that detail. Running it twice with the same watch shows that a report starts a new window: without a restart the second report would come far too early. `Restless()` must be false right after each report for the same reason.

The screen change needs its own case. The watch first sees 4500 updates under ample input, which is not enough for a report but is past half a window, so `Restless()` is true and `JustMoved()` is false. Then a new screen opens and one look of ten updates follows, after which both answers must be reversed. From there the report must take at least `kWindow - kLookUpdates`, or 5990 further updates, because the look already taken may belong to the new window. A watch that failed to restart would report after about 1500.

Opening that screen takes the same three statements that `WayOut` uses in its mouse handler, so I move them into `OpenPlainScreen` and call it from both places. The way out still pushes an 800 by 600 `ScreenBase` onto its stack, so the board test behaves as before. The new case ends with `ClearGameStates`, the same call the board test uses for the screens it leaves on its stack.

In the existing minute test, the two runs must not share a watch now that the caller owns it. The idle run leaves its watch with state from 12000 updates, while the present helper starts each run afresh. I therefore give each run its own, `idle` and `played`, and leave the run lengths and expected bounds alone. The random generator keeps its seed of 5 inside the helper, so the soak's input begins from the same state.

The new cases look at no picture, so they call `StopDrawing()` on the harness once the plain screen is up; updates, input and timing go on without the cost of drawing. What they should pin down is the documented behaviour of the watch: too little input gives no report, enough gives one per window, and a new screen starts the window over. The exact update of a report inside those bounds is left open, because that would tie the test to the order of bookkeeping inside `Observe`.

@@ -14,17 +14,38 @@
 
 using namespace gameharness;
 
-// Runs the soak's input over the game as it stands for up to the updates;
-// the update at which the watch reported a soft-lock, or -1.
-int64_t SoakUntilSoftLock(GameHarness& game, int64_t updates, bool sendInput)
+// Updates between two looks of the watch where no soak step sets them.
+constexpr int kLookUpdates = 10;
+
+// What plays during a run; by default nobody does.
+struct RunInput
+{
+    // The soak's random input, sent to the game.
+    bool soakInput = false;
+    // Without it, an input every so many updates (a multiple of kLookUpdates)
+    // that only the watch is told of and no screen sees; 0 for none.
+    int64_t countEvery = 0;
+};
+
+// Opens an empty screen of full size on the stack.
+void OpenPlainScreen(GameStateStack* stack)
+{
+    auto* screen = new ScreenBase();
+    screen->Resize(0, 0, 800, 600);
+    PushGameState(screen, stack);
+}
+
+// Runs the game as it stands under the input for up to the updates; the
+// update of this run at which the watch reported a soft-lock, or -1. The
+// watch goes on from where an earlier run left it.
+int64_t SoakUntilSoftLock(GameHarness& game, soak::SoftLockWatch& watch, int64_t updates, RunInput play)
 {
     std::mt19937 random(5);
     soak::SoakInput input(game, random);
-    soak::SoftLockWatch watch;
     for (int64_t run = 0; run < updates;)
     {
         bool softLock = false;
-        if (sendInput)
+        if (play.soakInput)
         {
             const soak::StepTaken step = soak::TakeStep(game, input, watch, random);
             run += step.updates;
@@ -32,9 +53,11 @@
         }
         else
         {
-            game.Update(10);
-            run += 10;
-            softLock = watch.Observe(game, 10);
+            if (play.countEvery > 0 && run % play.countEvery == 0)
+                watch.CountInput();
+            game.Update(kLookUpdates);
+            run += kLookUpdates;
+            softLock = watch.Observe(game, kLookUpdates);
         }
         if (softLock)
             return run;
@@ -49,10 +72,59 @@
 {
     GameHarness game;
     ASSERT_TRUE(StartOverPlainScreen(game));
-    EXPECT_EQ(SoakUntilSoftLock(game, 2 * soak::SoftLockWatch::kWindowUpdates, false), -1);
-    const int64_t found = SoakUntilSoftLock(game, 3 * soak::SoftLockWatch::kWindowUpdates, true);
+    soak::SoftLockWatch idle;
+    EXPECT_EQ(SoakUntilSoftLock(game, idle, 2 * soak::SoftLockWatch::kWindowUpdates, {}), -1);
+    soak::SoftLockWatch played;
+    const int64_t found =
+        SoakUntilSoftLock(game, played, 3 * soak::SoftLockWatch::kWindowUpdates, {.soakInput = true});
     EXPECT_GE(found, soak::SoftLockWatch::kWindowUpdates);
     EXPECT_LT(found, 2 * soak::SoftLockWatch::kWindowUpdates);
+}
+
+constexpr int64_t kWindow = soak::SoftLockWatch::kWindowUpdates;
+// A quarter of the inputs the watch asks for in a window, and three times as many.
+constexpr RunInput kTooFewInputs{.countEvery = 4 * kWindow / soak::SoftLockWatch::kInputs};
+constexpr RunInput kEnoughInputs{.countEvery = kWindow / (3 * soak::SoftLockWatch::kInputs)};
+
+// Too few inputs prove nothing about a screen that stands still; under enough
+// of them it is reported, and again after another whole window.
+TEST(SoftLockWatchTest, AScreenThatStandsStillIsReportedOnceAWindowUnderEnoughInput)
+{
+    GameHarness game;
+    ASSERT_TRUE(StartOverPlainScreen(game));
+    game.StopDrawing();
+    soak::SoftLockWatch seldom;
+    EXPECT_EQ(SoakUntilSoftLock(game, seldom, 2 * kWindow, kTooFewInputs), -1);
+    soak::SoftLockWatch often;
+    for (int report = 0; report < 2; ++report)
+    {
+        const int64_t found = SoakUntilSoftLock(game, often, 2 * kWindow, kEnoughInputs);
+        EXPECT_GE(found, kWindow);
+        EXPECT_LT(found, 2 * kWindow);
+        EXPECT_FALSE(often.Restless());
+    }
+}
+
+// A screen that opens late in a window has a whole window of its own.
+TEST(SoftLockWatchTest, AScreenOpenedLateInAWindowStartsTheWindowAnew)
+{
+    GameHarness game;
+    ASSERT_TRUE(StartOverPlainScreen(game));
+    game.StopDrawing();
+    soak::SoftLockWatch watch;
+    EXPECT_EQ(SoakUntilSoftLock(game, watch, 3 * kWindow / 4, kEnoughInputs), -1);
+    EXPECT_TRUE(watch.Restless());
+    EXPECT_FALSE(watch.JustMoved());
+
+    GameStateStack* stack = game.App().mGameStates.get();
+    OpenPlainScreen(stack);
+    EXPECT_EQ(SoakUntilSoftLock(game, watch, kLookUpdates, kEnoughInputs), -1);
+    EXPECT_FALSE(watch.Restless());
+    EXPECT_TRUE(watch.JustMoved());
+    const int64_t found = SoakUntilSoftLock(game, watch, 2 * kWindow, kEnoughInputs);
+    EXPECT_GE(found, kWindow - kLookUpdates);
+    EXPECT_LT(found, 2 * kWindow);
+    ClearGameStates(stack);
 }
 
 // A square of a board that takes clicks and does nothing with them.
@@ -68,9 +140,7 @@
 
     void OnMouseButtonDown(int, int, int, int) override
     {
-        auto* next = new ScreenBase();
-        next->Resize(0, 0, 800, 600);
-        PushGameState(next, mStack);
+        OpenPlainScreen(mStack);
     }
 
 private:
